When a screenshot run cannot write its image or the ".info" description, the window still closes and nothing says that a file is missing or cut short. A script that starts the run has to guess between a bad path, a full disk and a capture that came back empty. Print a line on the standard error stream for each file that could not be written completely, naming the path and the reason, and a line when the captured image has no usable pixels. A failure must still not keep the run open, and a successful run should print nothing new.

The run produces two files, the description at the path plus ".info" and the image itself, and today both can fail without a trace. `write_whole_file` returns void: when `fopen` gives null it simply returns, and the result of `fwrite` is cast to void. On the PNG side, `save_screenshot` discards the `Status` of `write_png` in the same way, although that type carries an error text. After that, `host.close()` runs regardless, so the program ends as it would after a good run.

Closing regardless is right, and I keep it, because an unattended run that stays open after a bad path is worse than one that ends. What is missing is the reason. The information exists at the moment of failure, in `errno` and in the returned `Status`, and the present lines throw it away.

The first step is therefore to let `write_whole_file` return a `Status`. The type already reaches this code through the image header that declares `write_png`, so both image formats then report failure in the same form and one small helper can print either. I considered printing directly inside `write_whole_file`, but then the PNG branch would need wording of its own, and the two messages would drift apart.

The messages go to `stderr`. A message in the interface would be pointless, since the window is about to close. The description file cannot carry them either: it is written before the capture is requested, and it may itself be the file that failed. Adding the outcome to the description would also change text that scripts may parse. The program probably has a log of its own, but I know of no logging call that this code uses, and `<cstdio>` is already included here. On a platform where a windowed program has no standard error stream, the line is lost, which is no worse than today.

Checking `fwrite` alone is not enough. A small file usually fits in the stream's buffer, so `fwrite` reports full success and the disk is touched only when the stream is closed. The present code closes through the `unique_ptr` deleter, which ignores the result of `fclose`. I release the pointer and call `fclose` myself on the success path, so its result can be tested and the stream is not closed twice. The early return after a short write still leaves closing to the deleter.

Two examples show the difference. With the path `/nonexistent-dir/x.bmp`, the present lines return at `if (!f) return;` and print nothing. The new lines print `shot: cannot write /nonexistent-dir/x.bmp: open failed: No such file or directory` on Linux, and a similar line for `/nonexistent-dir/x.bmp.info`, because each file is reported separately. With a 2 x 2 capture going to `out.bmp` on a full disk, the file takes 70 bytes: a 54-byte header and four bytes for each of the four pixels. `fwrite` most likely accepts all 70 into the buffer, so even a check of its result would see nothing wrong. The new lines catch the failure at closing and print `shot: cannot write out.bmp: close failed: No space left on device`.

`errno` needs some care. The C standard does not require `fopen` or `fwrite` to set it, and a successful call may leave a stale value behind. I set it to 0 before opening and again before writing, and a code of 0 yields the failed step alone, without an invented reason. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A short write also gives both byte counts, which tells a nearly complete file from an empty one.

The other silent case is the capture itself. `save_screenshot` never looks at `img.valid()`, so an empty image goes straight to the encoder. For a BMP path that probably leaves a file with a header and no pixels, and the write succeeds. A 0 x 0 image for `out.bmp` now prints `shot: capture for out.bmp is unusable: 0 x 0 with 0 bytes of pixels`. I only report it and still pass the image on, so whatever file results today still results.

Callers do not have to change. `save_screenshot` and `shot_mode_tick` keep their signatures, and `write_whole_file` is used only inside this code. In the tick, the capture is still requested when the description fails, because the picture is useful without it. The text of a `write_png` error comes from the image code, and I still have to check whether it names the path too; if it does, the path appears twice in that line, which is harmless.

The tests already call `save_screenshot` with `/nonexistent-dir/x.png`, and that call must keep closing the host. A new test should capture `stderr` around a BMP path in a missing directory and look for the path and `open failed`, without pinning the system's wording, which differs between platforms. It should also check that an empty image produces the `unusable` line and still closes the host, and that a good `two_by_two()` write leaves `stderr` empty.

@@ -1,10 +1,12 @@
 // The frame-rate overlay and the screenshot run.
 #include "ui/host/shot.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "ui/toolkit/area.h"
 #include "ui/toolkit/text_layout.h"
@@ -32,12 +34,41 @@
     return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// A path that cannot be opened is skipped silently. Binary mode keeps the platform from rewriting
-// line-feed bytes inside image data.
-void write_whole_file(const std::string& path, std::string_view bytes) {
+// One line on the standard error stream: the run closes the window at its end, so a message in the
+// interface would go unseen.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "shot: %s\n", line.c_str());
+}
+
+// Says which file is missing or cut short, and why; a success prints nothing.
+void report_failure(const std::string& path, const Status& st) {
+    if (!st.ok()) complain("cannot write " + path + ": " + st.error());
+}
+
+// The failed step with the system's reason. The C library need not set errno, so a code of 0 gives
+// the step alone.
+Error step_error(std::string step, int code) {
+    if (code != 0) step += ": " + std::generic_category().message(code);
+    return err(std::move(step));
+}
+
+// Binary mode keeps the platform from rewriting line-feed bytes inside image data. Closing is
+// checked too, because buffered bytes may reach the disk only then.
+Status write_whole_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) return;
-    (void)std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (!f) return step_error("open failed", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (written != bytes.size()) {
+        const int code = errno;
+        return step_error("wrote " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          code);
+    }
+    // Released first, so the deleter does not close the file a second time.
+    if (std::fclose(f.release()) != 0) return step_error("close failed", errno);
+    return Status::success();
 }
 
 }  // namespace
@@ -154,8 +185,11 @@
     // arrives and each would ask for another.
     s.taken = true;
     const std::string path = *s.shot;
-    write_whole_file(path + ".info", shot_info_line(f, host.pixels_per_point(), host.content_rect(),
-                                                    s.frames, now, *net));
+    const std::string info_path = path + ".info";
+    const std::string info = shot_info_line(f, host.pixels_per_point(), host.content_rect(),
+                                            s.frames, now, *net);
+    // The picture is useful without its description, so a failure here does not stop the capture.
+    report_failure(info_path, write_whole_file(info_path, info));
     // The receiver may run after this tick has returned, so it owns a copy of the path and uses
     // the host handed to it instead of `host`.
     host.capture([path](ShotHost& h, RgbaImage img) { save_screenshot(path, img, h); });
@@ -208,14 +242,19 @@
 }
 
 void save_screenshot(const std::string& path, const RgbaImage& img, ShotHost& host) {
+    // Reported apart from the write, which may succeed even when there are no pixels to store.
+    if (!img.valid())
+        complain("capture for " + path + " is unusable: " + std::to_string(img.width) + " x " +
+                 std::to_string(img.height) + " with " + std::to_string(img.pixels.size()) +
+                 " bytes of pixels");
     if (path_wants_png(path)) {
         RgbaImage opaque = img;
         for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-        (void)write_png(path, opaque);
+        report_failure(path, write_png(path, opaque));
     } else {
         const auto bytes = encode_shot_bmp(img);
-        write_whole_file(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        report_failure(path, write_whole_file(path, view));
     }
     // Reached whether or not the file could be written, so a failed write does not keep the run
     // open.
